The SideJob tests do not reliably report the faults they guard against. If the owner wrongly waited for a pool whose one thread is blocked, the run would hang with no failure. If get() or the end of a job did not wait for work the pool is still running, the tests could still pass, because that work may finish before the owner gets there. We want a wrong wait for the blocked pool to end in a test failure within the usual hang cap. We also want the pool's job to be still running when the owner reaches the point where it must wait.

These tests exist to tell apart two situations in which the owner of a SideJob behaves differently. When no pool thread has begun the work, the owner runs it or withdraws it and must not wait. When a pool thread has begun it, the owner must wait. The checks state both rules, but the way the tests set up the two situations weakens what the checks can detect.

The first problem is in BusyPool. Its blocking task calls until.wait() with no limit, so the pool's single thread stays inside that task until releaseThread() is called. In the busy-pool test, releaseThread() comes only after job.get() has returned. If get() ever waited for the pool, the owner would wait for the pool's thread and the pool's thread would wait for the owner. The comment there says as much: such a get() would hang.

A hang is a poor way to report a fault. The runner check directly after get() is never reached, so nothing says which rule was broken. The shared kHangCap constant, 120 seconds, exists for this purpose, and other waits in these tests already use it. The blocking task is the wait that matters most here, and it does not.

The second problem runs the other way: a broken SideJob could pass. In the failure test the job fulfils started and then throws at once. The owner has to wake from its wait on that promise before it calls job.get(). By then the pool has probably stored the exception already, so a get() that skipped its wait would still rethrow "disk gone" and the test would pass. The first test has the same shape, with ran fulfilled just before "listed" is returned.

The test for the end of a running job tries to deal with this by sleeping for 100ms inside the job. However, that pause starts as soon as the job fulfils started, while the owner may still be asleep. On a loaded machine the owner can take longer than 100ms to wake and leave the scope. An end that did not wait would then find finished already true.

For the blocked pool, I cap the wait inside the blocking task instead of putting a watchdog around each get(). Moving get() to another thread would disturb the check that compares runner with the calling thread, since that comparison is the point of the test. With the cap in BusyPool, the owner's code stays as it is and the pool's thread frees itself.

Take the busy-pool test with a get() that wrongly waits for the pool to do the work. Under the present lines it never returns. Under the new lines the blocking task gives up after 120 seconds and the queued job runs on the pool's thread. get() then returns 1, which matches the first expectation, but runner is the pool's thread, so the second expectation fails.

I also want the give-up itself to count as a failure, so that a test does not depend on a later check noticing it. BusyPool records it in gaveUp, and its destructor expects false after the join. The pool's thread writes the flag and the test's thread reads it only once that thread has been joined, so a plain bool is enough. Checking it in the destructor means that both tests that use a busy pool get the check without repeating it.

For the running job, the owner needs to say when it is about to wait. A small HeldJob struct holds two promises: the job fulfils one when it begins, and the owner fulfils the other just before its get() or the end of the scope. Only then does the job start its 100ms pause. The owner is awake and running at that moment, so the pause has to outlast only a few steps of the owner, not the time it takes to wake up.

This does not make the detection of a missing wait absolutely certain, because the owner could still be descheduled for 100ms between its signal and the next step. No test can prove from outside that a thread is blocked without allowing some time. The remaining error goes in one direction only, though: a correct SideJob waits however long the pause lasts, so slowness there does not produce a false failure.

In the failure test, suppose a get() skips its wait and the owner wakes 5ms after the job has begun. Today the exception has most likely been stored by then and the test passes. With the hold, the job throws no earlier than 100ms after the owner's signal, so that get() finds no stored failure and cannot rethrow "disk gone". For the end of a job, suppose the owner wakes after 150ms. The present pause is already over and finished is true, whereas the new pause has not started yet.

The hold must not create a new hang. If the pool does not begin the job within the cap, the ASSERT leaves the test before the owner has signalled. A job that begins just at that moment would then wait for a signal that never comes, so its wait is capped as well. The struct is declared before the SideJob in each test, so it is destroyed after it, and the job's references to it stay valid until the job has ended.

Some comments have to follow the new behaviour. The destructor's comment says that join would otherwise wait forever, which becomes a wait for the cap. The comment on the constructor says that posted work stays queued until releaseThread(), and the cap is now a second way for it to be let through. The busy-pool test's remark about hanging also has to describe a late return on the pool's thread instead.

The existing expectations stay: the result "listed", the runner comparisons, the single run, the text "disk gone" and the finished flag. A correct SideJob should pass them as before, since get() and the destructor both wait for a job that a pool thread has claimed. The visible cost is a pause of 100ms in the first test and in the failure test. That is a fair price for making both of them exercise the wait.

@@ -20,7 +20,9 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Keeps the one thread of a pool busy until released.
+// Keeps the one thread of a pool busy until released, or until the hang cap has passed. An owner
+// that wrongly waits for this pool to do its job then gets on, and the test fails instead of
+// hanging.
 struct BusyPool {
   asio::thread_pool pool{1};
   // Can be fulfilled only once. A second set_value() throws std::future_error, which
@@ -28,20 +30,25 @@
   std::promise<void> release;
   std::promise<void> started;
 
+  // Whether the cap passed before releaseThread(). The pool's thread writes it; read it only after
+  // the join.
+  bool gaveUp = false;
+
   // Returns only once the single thread is inside the blocking task, so work posted afterwards
-  // stays queued until releaseThread().
+  // stays queued until releaseThread() or the cap.
   BusyPool() {
     asio::post(pool, [this, until = release.get_future().share()] {
       started.set_value();
-      until.wait();
+      gaveUp = until.wait_for(marquelle::testing::kHangCap) != std::future_status::ready;
     });
     started.get_future().wait();
   }
-  // Release comes before join, which would otherwise wait forever. The join also ends the task
-  // before the promises it uses are destroyed.
+  // Release comes before join, which would otherwise wait for the cap. The join also ends the task
+  // before the members it uses are destroyed.
   ~BusyPool() {
     releaseThread();
     pool.join();
+    EXPECT_FALSE(gaveUp) << "the blocked thread was not released within the hang cap";
   }
   void releaseThread() {
     try {
@@ -52,18 +59,44 @@
   }
 };
 
+// Keeps a job running on a pool until its owner is about to wait for it, and a little longer, so
+// that an owner which does not wait goes on while the job is still unfinished.
+// Declare it before the SideJob, whose work refers to it.
+struct HeldJob {
+  std::promise<void> begun;
+  std::promise<void> ownerReady;
+
+  // Called by the job, once. The cap frees the pool's thread when the owner never gets ready
+  // because its test has already failed.
+  void hold() {
+    begun.set_value();
+    ownerReady.get_future().wait_for(marquelle::testing::kHangCap);
+    // The owner is awake when this pause starts, so the pause has to outlast only its next few
+    // steps, not the time it takes to wake up.
+    std::this_thread::sleep_for(100ms);
+  }
+  // Called by the owner, once. False when the pool has not begun the job within the cap.
+  bool waitUntilBegun() {
+    return begun.get_future().wait_for(marquelle::testing::kHangCap) == std::future_status::ready;
+  }
+  // Called by the owner just before the step that has to wait for the job.
+  void ownerIsReady() { ownerReady.set_value(); }
+};
+
 TEST(SideJob, AnIdlePoolRunsTheWorkAndGetGivesItsResult) {
   asio::thread_pool pool(1);
-  std::promise<void> ran;
+  HeldJob held;
   std::thread::id runner;
   SideJob<std::string> job(pool.get_executor(), [&] {
     runner = std::this_thread::get_id();
-    ran.set_value();
+    held.hold();
     return std::string("listed");
   });
   // Waiting until the pool has begun the job keeps get() from running it on this thread, which
   // would break the runner check below.
-  ASSERT_EQ(ran.get_future().wait_for(marquelle::testing::kHangCap), std::future_status::ready);
+  ASSERT_TRUE(held.waitUntilBegun());
+  // The job has no result yet when get() is called, so get() has to wait for it.
+  held.ownerIsReady();
   EXPECT_EQ(job.get(), "listed");
   EXPECT_NE(runner, std::this_thread::get_id());
   pool.join();
@@ -78,7 +111,8 @@
       runner = std::this_thread::get_id();
       return ++runs;
     });
-    // The pool's thread is still blocked here, so a get() that waited for it would hang.
+    // The pool's thread is still blocked here, so a get() that waited for it would return only
+    // after the hang cap, with the job run on the pool's thread.
     EXPECT_EQ(job.get(), 1);
     EXPECT_EQ(runner, std::this_thread::get_id());
   }
@@ -90,12 +124,14 @@
 
 TEST(SideJob, AFailureOnThePoolIsRethrownByGet) {
   asio::thread_pool pool(1);
-  std::promise<void> started;
+  HeldJob held;
   SideJob<int> job(pool.get_executor(), [&]() -> int {
-    started.set_value();
+    held.hold();
     throw std::runtime_error("disk gone");
   });
-  ASSERT_EQ(started.get_future().wait_for(marquelle::testing::kHangCap), std::future_status::ready);
+  ASSERT_TRUE(held.waitUntilBegun());
+  // The job has not thrown yet when get() is called; a get() that did not wait would miss it.
+  held.ownerIsReady();
   try {
     job.get();
     ADD_FAILURE() << "no exception";
@@ -117,17 +153,17 @@
   }
   {
     asio::thread_pool pool(1);
-    std::promise<void> started;
+    HeldJob held;
     std::atomic<bool> finished{false};
     {
       SideJob<void> job(pool.get_executor(), [&] {
-        started.set_value();
-        // Keeps the job running while its scope ends; an end that did not wait would find finished
-        // still false.
-        std::this_thread::sleep_for(100ms);
+        held.hold();
         finished = true;
       });
-      ASSERT_EQ(started.get_future().wait_for(marquelle::testing::kHangCap), std::future_status::ready);
+      ASSERT_TRUE(held.waitUntilBegun());
+      // The job is still running while its scope ends; an end that did not wait would find finished
+      // still false.
+      held.ownerIsReady();
     }
     EXPECT_TRUE(finished.load()) << "the end waited for the running job";
     pool.join();
